When the scene is built and some of its parts cannot be joined, the log is little help. For the game screen it only says that one of its parts is missing, and for the game-area layouts it names two candidates without saying which one failed. Other failures leave a field empty with no log line: the backdrop's image, the back button's safe area, the start-up component's game view controller, the camera overlay and the title screen. Please make the log say what is absent in each of these cases and where it was expected. Building should still carry on as it does now.

The connect step depends on exact object paths, so a renamed object or a forgotten component is the mistake to expect here. The header comment says that a failed lookup is mostly reported, and "mostly" is accurate: some failures are logged vaguely and others are not logged at all. In both cases a field stays without its target, and the symptom shows up later, probably in a screen or layout that has nothing to do with the scene builder.

The vaguest report is the one for the game screen. Six fields are tested in a single condition, and any failure yields "BuildScene: the game screen misses one of its parts". Suppose the stage-number label and the hint content are both absent. The present text is the same as it would be if only the camera controller were absent, so the reader has to check all six. With the new lines the same input gives "BuildScene: the game screen misses StageName at UI/Game/CommandPanelTab/StageName, HintContent at HintWindow/HintContent", which points straight at the two paths to inspect.

The layouts have a smaller version of the same problem. The condition is `!scaler || !backdrop`, but the message mentions the game view or UI/Game/BgThumbnail whichever of them failed. If only the backdrop is absent, the new message is "BuildScene: the game-area layouts miss UI/Game/BgThumbnail". If the scaler is null, it names a GameViewScaler at Views/3D/_GameView, and that wording covers an absent object as well as an object without the component. If both are null, both are named. The early return stays, so neither field of the scaler is touched in that case.

The silent cases come after that return and in `BuildScene` itself. `MakeRef` of a null component gives an empty `Ref`, so a backdrop without an `Image` leaves `bgThumbnail` empty with no log line. `targetViewSA` stays unset in the same quiet way when the back button or its `SafeAreaUI` is absent. The same holds for `gameViewController` on the initializer, for a null `overlay`, and for a title slot that holds another kind of screen, because the `dynamic_cast` then gives null and the assignment is skipped. Each of these gets its own error line.

For the two combined reports I want one line that lists all absent parts. Logging each of the six game parts separately would also work, but one line per screen keeps the present shape of the log, and the parts that fail together are read together. A small local helper that appends a description to a comma-separated string is enough, and both connect functions can share it. It takes the result of the negated test as a plain `bool`, so it works for raw pointers and for `Ref` fields alike, using the same `!` test that the present condition already applies to those fields.

I check the fields after the assignments instead of adding an `else` to each lookup. A field can end up empty because the object is absent or because the object lacks the component, and testing the field covers both cases with one check. It also respects the existing comment that one absent part must not keep the others from being connected.

None of this stops the build or throws. A missing part is an authoring mistake that the code already tolerates, and turning it into a hard failure would change what a scene load does for its callers. For a complete scene the new checks find nothing and log nothing. The header comment loses its "mostly", since the lookups that join the parts now report their failures.

A test should pin down that a complete scene still produces no line containing "BuildScene:", which `LogSink::Count` can check after a scene load. The failing branches are harder to reach, because the connect functions are local to this file and `BuildScene` creates its own tree, so for those I would rely on reading the conditions. It still has to be checked that no existing test matches the two old message texts literally, since both texts change.

@@ -2,7 +2,7 @@
  * Builds the scene tree and then joins parts that lie in different areas of it. The area builders
  * hand back just a few pointers: the initializer, the screens, the 2D holder and the camera
  * overlay. The connect functions look up the rest by object path, so they depend on the exact
- * names the builders give and must run after them. A failed lookup is mostly reported to the log
+ * names the builders give and must run after them. A failed lookup is reported to the log
  * and building goes on, which leaves the field concerned without its target.
  */
 #include "content/GameScene.h"
@@ -37,6 +37,14 @@
 
 namespace {
 
+// Appends what to the comma-separated list when the part is absent, so that one log line can name
+// every part that a connect function did not find.
+void NoteAbsent(std::string& missing, bool absent, const std::string& what) {
+  if (!absent) return;
+  if (!missing.empty()) missing += ", ";
+  missing += what;
+}
+
 // Pairs each screen with its 2D root by name and hands them all the same modal window. A missing
 // window is logged once, before the loop, and the roots are still connected.
 void ConnectScreens(const SceneAreas::Screens& screens) {
@@ -61,12 +69,18 @@
   GameObject* backdrop = GameObject::Find("UI/Game/BgThumbnail");
   // Both objects are needed, so if either is absent neither field of the scaler is touched.
   if (!scaler || !backdrop) {
-    LogError("BuildScene: the game-area layouts miss the game view or UI/Game/BgThumbnail");
+    std::string missing;
+    NoteAbsent(missing, !scaler, "GameViewScaler at Views/3D/_GameView");
+    NoteAbsent(missing, !backdrop, "UI/Game/BgThumbnail");
+    LogError("BuildScene: the game-area layouts miss " + missing);
     return;
   }
   scaler->bgThumbnail = MakeRef(backdrop->GetComponent<Image>());
+  if (!scaler->bgThumbnail) LogError("BuildScene: no Image at UI/Game/BgThumbnail");
   if (GameObject* back = GameObject::Find("UI/Game/PreviewUI/BackButton"))
     scaler->targetViewSA = MakeRef(back->GetComponent<SafeAreaUI>());
+  // Reached with an absent button as well as with a button that lacks the component.
+  if (!scaler->targetViewSA) LogError("BuildScene: no SafeAreaUI at UI/Game/PreviewUI/BackButton");
 }
 
 // The game screen's parts: the camera, the column set with its stage-number label, the hint window's content, the
@@ -93,9 +107,14 @@
     game->backToTopButton = MakeRef(menu->GetComponent<BaseButton>());
   // Checked after every assignment, so one absent part does not keep the others from being
   // connected.
-  if (!game->webCamController || !game->commandPanel || !game->previewUI || !game->stageName || !game->hintContent ||
-      !game->backToTopButton)
-    LogError("BuildScene: the game screen misses one of its parts");
+  std::string missing;
+  NoteAbsent(missing, !game->webCamController, "WebCamController under Views/2D/UI/Game");
+  NoteAbsent(missing, !game->commandPanel, "CommandPanelTab under Views/2D/UI/Game");
+  NoteAbsent(missing, !game->previewUI, "PreviewUI under Views/2D/UI/Game");
+  NoteAbsent(missing, !game->stageName, "StageName at UI/Game/CommandPanelTab/StageName");
+  NoteAbsent(missing, !game->hintContent, "HintContent at HintWindow/HintContent");
+  NoteAbsent(missing, !game->backToTopButton, "BaseButton at " + std::string(BaseState::kTimeButtonPath));
+  if (!missing.empty()) LogError("BuildScene: the game screen misses " + missing);
 }
 
 }  // namespace
@@ -125,9 +144,13 @@
   initializer->targetState = StateModel::State::Notice;
   if (GameObject* gameView = GameObject::Find("Views/3D/_GameView"))
     initializer->gameViewController = gameView->GetComponent<GameViewController>();
+  if (!initializer->gameViewController) LogError("BuildScene: no GameViewController at Views/3D/_GameView");
+  if (!overlay) LogError("BuildScene: no camera overlay for the initializer and the title screen");
   initializer->userCameraOverlay = MakeRef(overlay);
   // The title screen shares the one camera overlay with the initializer.
   if (auto* title = dynamic_cast<TitleState*>(screens[static_cast<size_t>(StateModel::State::Title) - 1]))
     title->userCameraOverlay = MakeRef(overlay);
+  else
+    LogError("BuildScene: no title screen to connect");
   initializer->analytics = std::make_shared<AnalyticsService>();
 }
